The printer is documented as being opened at the first print, but the tests do not pin that down. Cover it for a named file that does not exist yet and for a printer command, so a session that prints nothing leaves no stray file and starts no command.

DevicePrinter promises to open its target at the first print, whether that is a file or a command. The existing file check expects "earlier\r\n1. e2-e4 e7-e5\r\n", so its file already has content before the printer touches it. That shows appending, but not when the file is opened or whether a missing one is created. If the constructor opened the target, that expected text would still come out the same.

I want one test for each kind of target, because a file and a command are probably opened along different paths. For the file, the check has to come between construction and the first print. TemporaryDirectory::read_file returns "" both for a missing file and for an empty one, so it cannot show that nothing was created. std::filesystem::exists can tell the two apart, which is why the <filesystem> header is needed.

For the command, checking straight after construction would be a race: a shell started too early might not have created its output file yet. The printer's end waits for its commands to finish, so I destroy the printer first and only then look for the file. A command started by mistake would have left its file by that point, and no sleep is needed. I leave out the default parallel port, since whether it exists depends on the machine running the tests.

With TORVEX_PRINTER naming a missing new.txt, an eager constructor would create an empty file, and today's "earlier\r\n" check would not notice. The new test requires that new.txt is absent after construction and holds exactly "1. e2-e4\r\n" after one print. With "|cat > " and the path of piped.txt, a printer that is created and destroyed without a print must leave no piped.txt, whereas an early cat would leave an empty one. Both expectations follow from the documented behaviour, so the printer itself should need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,27 @@
     EXPECT_TRUE(printer.print("1. e2-e4", false));
     EXPECT_TRUE(printer.print(" e7-e5", true));
     EXPECT_EQ(directory.read_file("printer.txt"), "earlier\r\n1. e2-e4 e7-e5\r\n");
+}
+
+TEST(DevicePrinterTest, MissingFileIsCreatedAtTheFirstPrint) {
+    testing::TemporaryDirectory directory;
+    const std::string name = directory.path() + "/new.txt";
+    PrinterSetting setting(name);
+    DevicePrinter printer;
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(printer.print("1. e2-e4", true));
+    EXPECT_EQ(directory.read_file("new.txt"), "1. e2-e4\r\n");
+}
+
+// The printer's end waits for its commands, so one started too early would have left its file.
+TEST(DevicePrinterTest, CommandIsNotStartedWithoutAPrint) {
+    testing::TemporaryDirectory directory;
+    const std::string name = directory.path() + "/piped.txt";
+    PrinterSetting setting("|cat > " + name);
+    {
+        DevicePrinter printer;
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(DevicePrinterTest, CommandReceivesTheText) {
